The quellon port-type checks cannot tell which instance a lookup asked. PlugAllInstances makes every instance report the same 10GE type, so a lookup that asks a neighbouring instance, or the matching instance on the other NP, still returns the expected type 1. The front-port and NP-local-port tests should run on a card whose instances report different types, and should expect each port to have its own instance's type. The full front-port mapping should also be checked with all four outputs requested together. Otherwise a port could be given another instance's type without a test failing.

PlugAllInstances calls PlugAll(12, kQln10), so all twelve instances report quellon's 10GE type. The tests built on it then expect the literal 1 wherever a port type comes back: from cvn_np_front_port_to_port_type, from the fourth value of the face-plate quad, from the NP-local lookup and from the first port on an NP. These assertions show that some instance was asked and that its answer became type 1. They do not show that it was the port's own instance, because every instance would have given the same answer.

Front port 7 shows the problem. It belongs to instance 1, since 7 / 4 is 1. If the library asked instance 0 by mistake, it would still get kQln10 and return 1, which is what the test expects today. Port 25 on NP 1 has the same weakness. It belongs to instance 6, but a lookup that forgot the NP and asked instance 0 would also return 1 and pass.

The fault lies in the setup, so I change what PlugAllInstances plugs and derive the expectations from the same rule. A small helper, PortTypeOf, sits beside NpOf and NpPortOf and returns 1 when i / 4 plus NpOf(i) is even, and 0 otherwise. PlugAllInstances gives an instance kQln10 when its first port should have type 1, and k10G when it should have type 0. k10G suits the second role because it is a valid type that is not quellon's own, and on this card it probably counts as no port. With one rule for both setup and expectation, the two cannot drift apart.

Plain alternation over the twelve instances would be simpler, but it misses the second mistake: instances 0 and 6 are both even and would report the same type. Adding the NP index reverses the pattern on NP 1, so an instance and its counterpart six places further on always differ. Under the new setup port 7 expects 0 while instance 0 reports kQln10, so asking instance 0 gives 1 and fails. Port 25 expects 0 because 6 + 1 is odd, so asking instance 0 again gives 1 and fails.

Among neighbouring instances the pattern has one blind spot. Instances 5 and 6 meet at the NP boundary and both report k10G, so confusing those two would go unnoticed here. The test that varies the type one instance at a time is the better place to catch that. Its loop already checks cvn_np_front_port_to_port_type and the fourth output of the mapping call for each port, so I add the lookup by NP-local port there, with the port and its type as the expected outputs. I also compare the whole quad after the mapping call, which pins that the outputs passed as nullptr leave the other three values alone.

The front-port test has a related gap. Its mapping call passes nullptr for the type, so the type is never checked together with the NP, the NP port and the face-plate port. I add a call that passes all four pointers and starts from a fresh kNone4, so an output the library forgets to write shows up as kSentinel. The existing call with the null output stays, because it checks something different.

In the NP-local test the sentinel branch has to stay as it is: an NP port that matches no front port must still leave the type unwritten. Only the matched branch switches from 1 to PortTypeOf(want). The first port on an NP is 24 * np + 1, so its expected type becomes 1 on NP 0 and 0 on NP 1. The port numbers in that quad do not depend on what is plugged in.

PlugAllInstances keeps its name and still fills twelve instances, so the calls to it need no change. Any other test that uses it and checks only port numbers should be unaffected, because the NP mapping probably comes from a table rather than from the reported type, but that still has to be confirmed by running the suite on both one-NP and two-NP card types.

@@ -30,6 +30,9 @@
 // Within each group of four the two pairs swap: port 0 is NP port 193, port 1 is 192, port 5 is
 // 196, and port 24 starts over at 193 on NP 1.
 uint32_t NpPortOf(uint32_t i) { return 192 + 4 * ((i / 4) % 6) + ((i % 4) ^ 1); }
+// The type of port i after PlugAllInstances: instances alternate within an NP, and NP 1 starts the
+// other way round, so ports 0..3 have type 1, ports 4..7 type 0 and ports 24..27 type 0.
+uint32_t PortTypeOf(uint32_t i) { return (i / 4 + NpOf(i)) % 2 == 0 ? 1 : 0; }
 
 // Outputs that a call leaves unwritten keep this value, which the expected quads write as
 // kSentinel.
@@ -41,8 +44,14 @@
     QuellonTest() : LibTest(GetParam()) {}
     // Ports on the whole card, 24 or 48.
     uint32_t Ports() const { return 24 * NpCount(GetParam()); }
-    // Every instance reports quellon's 10GE type.
-    static void PlugAllInstances() { PlugAll(12, kQln10); }
+    // Every instance reports a type, but only those whose ports have type 1 in PortTypeOf report
+    // quellon's own. The same instance of the other NP always reports the other type, so a lookup
+    // that forgets the NP gets the wrong answer.
+    static void PlugAllInstances()
+    {
+        for (uint32_t inst = 0; inst < 12; ++inst)
+            Plug(inst, PortTypeOf(4 * inst) == 1 ? kQln10 : k10G);
+    }
 };
 
 // Range stops before 0x3D02D3, so the twelve types 0x3D02C7..0x3D02D2 run, each named by its low
@@ -99,10 +108,15 @@
         }
         EXPECT_EQ(cvn_np_front_port_to_np(f), NpOf(i));
         EXPECT_EQ(cvn_np_front_port_to_np_port(f), NpPortOf(i));
-        EXPECT_EQ(cvn_np_front_port_to_port_type(f), 1u);
-        // Only the face-plate port and its type are written, the port as i and the type as 1.
+        EXPECT_EQ(cvn_np_front_port_to_port_type(f), PortTypeOf(i));
+        // Only the face-plate port and its type are written, the port as i and the type as the one
+        // of the port's own instance.
         EXPECT_EQ(cvn_np_front_port_to_face_plate_port(f, &out[2], &out[3]), 0u);
-        EXPECT_EQ(out, (Quad{kSentinel, kSentinel, i, 1}));
+        EXPECT_EQ(out, (Quad{kSentinel, kSentinel, i, PortTypeOf(i)}));
+        out = kNone4;
+        // With all four outputs given, the type is written along with the other three.
+        EXPECT_EQ(cvn_np_front_port_mapping_info(f, &out[0], &out[1], &out[2], &out[3]), 0u);
+        EXPECT_EQ(out, (Quad{NpOf(i), NpPortOf(i), i, PortTypeOf(i)}));
         out = kNone4;
         // The null output is skipped while the other three are written.
         EXPECT_EQ(cvn_np_front_port_mapping_info(f, &out[0], &out[1], &out[2], nullptr), 0u);
@@ -156,7 +170,11 @@
                 Quad out = kNone4;
                 EXPECT_EQ(cvn_np_front_port_mapping_info(i, nullptr, nullptr, nullptr, &out[3]),
                           0u);
-                EXPECT_EQ(out[3], port_type);
+                EXPECT_EQ(out, (Quad{kSentinel, kSentinel, kSentinel, port_type}));
+                // The lookup by NP port finds the same port and asks the same instance.
+                EXPECT_EQ(cvn_np_info_to_fplate_porttype(NpOf(i), NpPortOf(i), &out[0], &out[1]),
+                          0u);
+                EXPECT_EQ(out, (Quad{i, port_type, kSentinel, port_type}));
             }
         }
         // With the query failing, the face-plate lookup still succeeds, writing port 4 * inst and
@@ -188,7 +206,7 @@
             // This call writes the front port through its first pointer and the type through its
             // second.
             EXPECT_EQ(cvn_np_info_to_fplate_porttype(np, np_port, &out[1], &out[2]), 0u);
-            const uint32_t type = want == kSentinel ? kSentinel : 1;
+            const uint32_t type = want == kSentinel ? kSentinel : PortTypeOf(want);
             EXPECT_EQ(out, (Quad{want, want, type, kSentinel}));
         }
         Quad out = kNone4;
@@ -198,7 +216,8 @@
         // The first port on NP np is the one at NP port 192, which is 24 * np + 1;
         // cvn_np_first_fplate_porttype_on_np writes the type through its first pointer and the
         // port through its second, the reverse of cvn_np_info_to_fplate_porttype.
-        EXPECT_EQ(out, (Quad{24 * np + 1, 24 * np + 1, 24 * np + 1, 1}));
+        // The type is that of the port's own instance: 1 for port 1 on NP 0, 0 for port 25 on NP 1.
+        EXPECT_EQ(out, (Quad{24 * np + 1, 24 * np + 1, 24 * np + 1, PortTypeOf(24 * np + 1)}));
         out = kNone4; // the type is looked up only when both outputs are given
         EXPECT_EQ(cvn_np_first_fplate_porttype_on_np(np, &out[3], nullptr), 0u);
         EXPECT_EQ(out, kNone4);
